The tests of the issue dialog choose another price for a line, but they always cancel afterwards, so no test confirms an issue at a price picked by hand. An issue cannot be taken back, so a wrong cost or stock value written there would stay. Please cover a confirmed issue after a price choice: the line's price, the menu's cost and the stock left. Confirmed issues should also be checked for the stock they leave, and the shown costs should follow the choice. Also cover a double click on the price when the only dearer level is too small for the line.

The dialog has two ways to arrive at a price. It prices the lines itself when it opens, and the user can then pick another price from the list. The present tests confirm only the first kind. `confirmedIssueClosesTheMenuAndPrints` reads the rows as the dialog priced them, checks the costs and clicks the confirm button without choosing anything.

`priceListOverThePriceCell` goes the other way. It picks 2,50, sees the row become `1|Mleko|kg|2,50|2,00|5,00`, and then clicks `cancelButton`. Its last check is that the warehouse is still worth 45. The test after it, `returnNeverConfirms`, is about not confirming at all. So a hand-picked price is never followed into a finished issue.

That is the more dangerous half. `MenuIssue::changePrice` promises that the line and its issue movement take the price and that the product takes the value that follows, all inside one open transaction. If one of those writes were wrong, the grid could still look right, and the error would become permanent only on confirmation. A comment in this file already says that an issue cannot be taken back.

There is a second, smaller gap in the confirmed test. It compares `CzyEdit`, `Numer` and `Koszt`, and it asks `LedgerConsistency::findMismatches` whether products and ledger agree. Agreement is not correctness, though: if the product and the ledger were both moved by the same wrong amount, the result would be consistent and the test would pass. Nothing there states how much stock should be left.

I therefore want one set of checks for any confirmed issue, used by the existing test and by the new one. `checkIssued` takes the menu's id, the expected state of the menu as text, and the quantity and value the store should still hold. It keeps every check the confirmed test makes today on the preview, the menu row, the ledger and the prompter, and it adds `Stan` and `Wartosc`.

The alternative is to copy those checks into the new test. I prefer not to, because the two copies could drift apart, and the point is that a chosen price must meet the same contract as an automatic one. The button states stay in the existing test, since `clearCards` is a local variable there and they say nothing about prices.

For the existing case the numbers follow from its rows. The deliveries are 4 at 2,00 and 10 at 2,50, which makes 14 units worth 33,00. The issue takes 4,00 at 2,00 and 2,00 at 2,50, which is 6 units worth 13,00. So 8 units worth 20,00 must remain, and the menu still reads `0/1/13.0`. Today the test is silent about the 8 and the 20,00.

For the new case I deliver 10 at 2,00 and 2 at 2,50, and plan 2. The dialog should first price the line at 2,00. After the choice of 2,50 the line is worth 5,00, so the confirmed menu should read `0/1/5.0`. The store starts with 12 units worth 25,00 and should end with 10 units worth 20,00. If confirmation fell back to 2,00, the cost would be 4.0 and the store would be worth 21,00, and both checks would fail. Under the present tests the same fault would go unnoticed.

The size of that second delivery is deliberate. `MenuIssue::prices` offers the line's own price and every level holding the line's whole quantity, so a level of exactly 2 must still be offered for a line of 2. Using 10 again would work as well, but it would leave that boundary untested.

The other side of the boundary is a level of 1 for the same line of 2. Only the line's own price remains then, and with fewer than two prices the logic refuses with `MenuIssue::noOtherPrice`. I expect the dialog to pass that text to the prompter once, to keep `priceList` hidden and the grid enabled, and to leave the row at `1|Mleko|kg|2,00|2,00|4,00`. Comparing against the constant avoids a second copy of the wording.

The refusal concerns the price only, so the issue itself must still be possible. I check that `confirmButton` stays enabled, and then leave with Escape instead of confirming. A snapshot from `databaseText` taken before the dialog opens has to match the one taken after it, and no other modal dialog may follow.

The costs in the dialog deserve a check as well. After the choice in `priceListOverThePriceCell` only the row is compared, so a total left at 4,00 would pass. With 5,00 over the 8 + 2 counts, the total should read 5,00 and both cost fields 0,50. A small helper, `costs`, joins the three fields with `|` in the way `cells` joins a row. The confirmed test can use it too, where the expected text becomes `13,00|1,30|1,30` with the same three comparisons inside it.

One thing to keep in mind is that a failed `QCOMPARE` inside `checkIssued` returns only from that helper. The caller then goes on, but the test is already marked as failed, so nothing is hidden. Both helpers belong in the plain `private:` section and not among the slots, because they take parameters and Qt Test treats only a slot without parameters as a test.

The price stored on the menu's line is checked apart from the shared helper, because the automatic case splits its line in two and has no single price to compare. In the new test one line covers the whole need, so a single `Cena` of 2.5 is the right expectation. I compare it, `Stan` and `Wartosc` as doubles, which does not depend on how SQLite renders those columns as text. All the figures are halves or whole numbers, so rounding plays no part.

@@ -60,6 +60,8 @@
     void confirmedIssueClosesTheMenuAndPrints();
     void shortageCanOnlyBeCancelled();
     void priceListOverThePriceCell();
+    void chosenPriceIsIssued();
+    void tooSmallLevelIsNotOffered();
     void returnNeverConfirms();
 
 private:
@@ -73,6 +75,13 @@
     // report's preview) is noted and closed.
     void issue(const std::function<void(MenuIssueDialog &)> &steps);
     QString cells(const MenuIssueDialog &dialog, int row);
+    // The total, the first meal's cost and the portion cost as the dialog shows them, joined
+    // with '|'.
+    QString costs(const MenuIssueDialog &dialog);
+    // What every confirmed issue leaves behind: the report's preview, the menu as
+    // "CzyEdit/Numer/Koszt", the quantity and value still held of the store's one product, a
+    // ledger that agrees with them, and no message.
+    void checkIssued(int menuId, const QString &menu, double quantity, double value);
 
     // Recreated in init() so that each test starts from the fixture's own data and today's date.
     std::unique_ptr<KitchenFixture> m_fixture;
@@ -176,6 +185,34 @@
     return texts.join(QLatin1Char('|'));
 }
 
+QString TestMenuIssueDialog::costs(const MenuIssueDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"totalValue", "mealCost1", "portionCost"})
+        texts << dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+void TestMenuIssueDialog::checkIssued(int menuId, const QString &menu, double quantity,
+                                      double value)
+{
+    // Exactly one modal follows a confirmed issue: the day's report preview, rejected by the timer
+    // in issue().
+    QCOMPARE(m_afterwards, QStringList{QStringLiteral("DrukKarmilonDzien")});
+    QCOMPARE(db().scalar(QStringLiteral("SELECT CzyEdit || '/' || Numer || '/' || Koszt FROM "
+                                        "K_Karmilony WHERE ID=?"),
+                         {menuId})
+                 .toString(),
+             menu);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Stan FROM K_Magazyn")).toDouble(), quantity);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Wartosc FROM K_Magazyn")).toDouble(), value);
+    bool ok = false;
+    // Both must hold: an empty list from a check that failed to run would leave ok false.
+    QVERIFY(LedgerConsistency::findMismatches(db(), &ok).isEmpty());
+    QVERIFY(ok);
+    QCOMPARE(m_prompter.texts(), QStringList());
+}
+
 void TestMenuIssueDialog::confirmedIssueClosesTheMenuAndPrints()
 {
     // Two deliveries of the same product, at 4 × 2,00 and 10 × 2,50. The second must return the
@@ -200,34 +237,18 @@
                  QStringLiteral("412,5"));
         QCOMPARE(cells(dialog, 0), QStringLiteral("1|Mleko|kg|2,00|4,00|8,00"));
         QCOMPARE(cells(dialog, 1), QStringLiteral("2|Mleko|kg|2,50|2,00|5,00"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("totalValue"))->text(),
-                 QStringLiteral("13,00"));
         // 13,00 over the 8 + 2 counts written by plan() gives 1,30.
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("mealCost1"))->text(),
-                 QStringLiteral("1,30"));
-        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("portionCost"))->text(),
-                 QStringLiteral("1,30"));
+        QCOMPARE(costs(dialog), QStringLiteral("13,00|1,30|1,30"));
         auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("confirmButton"));
         QVERIFY(confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
     });
-    // Exactly one modal follows a confirmed issue: the day's report preview, rejected by the timer
-    // in issue().
-    QCOMPARE(m_afterwards, QStringList{QStringLiteral("DrukKarmilonDzien")});
     // The menu is closed (CzyEdit 0) and numbered 1, and its cost goes from the planned 9 to the
-    // issued 13. SQLite renders the real as "13.0" when concatenated.
-    QCOMPARE(db().scalar(QStringLiteral("SELECT CzyEdit || '/' || Numer || '/' || Koszt FROM "
-                                        "K_Karmilony WHERE ID=?"),
-                         {menuId})
-                 .toString(),
-             QStringLiteral("0/1/13.0"));
+    // issued 13. SQLite renders the real as "13.0" when concatenated. Of the 14 units worth 33,00
+    // the store keeps 8 worth 20,00.
+    checkIssued(menuId, QStringLiteral("0/1/13.0"), 8.0, 20.0);
     QVERIFY(!clearCards->isEnabled());
     QVERIFY(!m_window->menusTab()->issueButton()->isEnabled());
-    bool ok = false;
-    // Both must hold: an empty list from a check that failed to run would leave ok false.
-    QVERIFY(LedgerConsistency::findMismatches(db(), &ok).isEmpty());
-    QVERIFY(ok);
-    QCOMPARE(m_prompter.texts(), QStringList());
 }
 
 void TestMenuIssueDialog::shortageCanOnlyBeCancelled()
@@ -299,6 +320,8 @@
                           prices->visualItemRect(prices->item(1)).center());
         QVERIFY(!prices->isVisible());
         QVERIFY(grid->isEnabled());
+        // The costs follow the choice: 5,00 over the 8 + 2 counts gives 0,50.
+        QCOMPARE(costs(dialog), QStringLiteral("5,00|0,50|0,50"));
         // Choosing 2,50 reprices the line: 2,00 units at 2,50 give 5,00.
         QCOMPARE(cells(dialog, 0), QStringLiteral("1|Mleko|kg|2,50|2,00|5,00"));
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton")),
@@ -307,6 +330,56 @@
     QCOMPARE(m_prompter.texts(), QStringList());
     // Cancelling leaves the warehouse value at 10 × 2,00 + 10 × 2,50 = 45.
     QCOMPARE(db().scalar(QStringLiteral("SELECT Wartosc FROM K_Magazyn")).toDouble(), 45.0);
+}
+
+// A price chosen in the list is the one the confirmed issue is written at: on the line, in the
+// menu's cost and in what the store keeps.
+void TestMenuIssueDialog::chosenPriceIsIssued()
+{
+    // The dearer level holds exactly the 2 planned units, just enough to be offered.
+    const int milk = m_fixture->deliver(QStringLiteral("Mleko"), 10, 2.0f);
+    QCOMPARE(m_fixture->deliver(QStringLiteral("Mleko"), 2, 2.5f), milk);
+    const int menuId = plan(milk, 2);
+    QVERIFY(openWindow());
+    issue([&](MenuIssueDialog &dialog) {
+        auto *prices = dialog.findChild<QListWidget *>(QStringLiteral("priceList"));
+        doubleClick(dialog.findChild<GridView *>(QStringLiteral("issueLines")), 0);
+        QVERIFY(prices->isVisible());
+        QCOMPARE(prices->count(), 2);
+        QTest::keyClick(prices, Qt::Key_Down);
+        QTest::keyClick(prices, Qt::Key_Return);
+        QCOMPARE(cells(dialog, 0), QStringLiteral("1|Mleko|kg|2,50|2,00|5,00"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("confirmButton")),
+                          Qt::LeftButton);
+    });
+    // 12 units worth 25,00 less 2 at 2,50; at the first price, 2,00, the cost would be 4.
+    checkIssued(menuId, QStringLiteral("0/1/5.0"), 10.0, 20.0);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Cena FROM K_Karmilon WHERE IDK=?"), {menuId})
+                 .toDouble(),
+             2.5);
+}
+
+// A level that cannot hold the whole line is no choice: with no other price left, the double
+// click gives the refusal instead of the list, and the issue itself stays possible.
+void TestMenuIssueDialog::tooSmallLevelIsNotOffered()
+{
+    const int milk = m_fixture->deliver(QStringLiteral("Mleko"), 10, 2.0f);
+    QCOMPARE(m_fixture->deliver(QStringLiteral("Mleko"), 1, 2.5f), milk);
+    plan(milk, 2);
+    QVERIFY(openWindow());
+    const QString before = databaseText(db());
+    issue([&](MenuIssueDialog &dialog) {
+        auto *grid = dialog.findChild<GridView *>(QStringLiteral("issueLines"));
+        doubleClick(grid, 0);
+        QVERIFY(!dialog.findChild<QListWidget *>(QStringLiteral("priceList"))->isVisible());
+        QVERIFY(grid->isEnabled());
+        QCOMPARE(cells(dialog, 0), QStringLiteral("1|Mleko|kg|2,00|2,00|4,00"));
+        QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("confirmButton"))->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(m_prompter.texts(), QStringList{MenuIssue::noOtherPrice});
+    QCOMPARE(m_afterwards, QStringList());
+    QCOMPARE(databaseText(db()), before);
 }
 
 // An issue cannot be taken back: Return on the lines or in the price list must not confirm it,
